The scripted SOCKS tests judge a negotiation mostly by what the socket reports, and they say too little about what it sends. A client that put the destination port in the wrong byte order would still pass the table of reply codes. Please have that table and the bound IPv6 address test also compare the bytes the proxy receives. Version 4 needs scripted coverage too: a granted reply that arrives one byte at a time with data behind it, and a reply that stops half-way and has to end in the negotiation timeout. The existing checks stay as they are.

The scripted proxy reads a fixed number of bytes per step and then writes its answer. The count alone is a weak check on the client. In the bound IPv6 test the proxy reads 3 bytes and then 16, and the test then looks only at the two lines that come out. A connect request of the right length with a wrong command, address or port passes, because the scripted proxy answers whatever it has read.

The reply code loop has the same weakness where it judges a case. It waits for the closed report, compares Log with the three expected entries and drops the script. The destination port 6667 should go out as 0x1a 0x0b. If the client swapped the two bytes, the request would keep its length, the canned error would come back and Log would match. Under the new lines the same swap makes the received request differ from the expected one, so the case fails.

The expected bytes need a single home, because several tests want them with different user ids. I put three small static functions beside Port, which already builds the two port bytes: Greeting5, Connect5 and Connect4. Writing the bytes out in every test is the alternative, but a long literal full of hex escapes is easy to get wrong. "\x09" directly followed by the digits of 127.0.0.1 would even be read as one oversized escape. Building the length byte from the name's size avoids that trap.

The values can be checked by hand. Connect5("127.0.0.1", 6667) gives 05 01 00 03 09, then the nine characters of the address, then 1a 0b. That is 5 + 9 + 2 = 16 bytes, the same number the bound IPv6 script already reads for its second step. So the client sends the destination as a name of nine characters even when it is a dotted address, and the expected bytes agree with the length the test relies on today.

In the reply code loop, the number of requests depends on where the case fails. A version 5 case that is refused at the method reply has one step, and the others have a greeting and a connect request. I build the full version 5 sequence, or the single version 4 request, and cut it to the number of steps in the case. That keeps the table of cases unchanged and needs no extra column that would repeat the same bytes in most rows.

Timing matters for that comparison, since the peer thread fills Requests. Script.reset() destroys the PeerThread, which joins its thread, so I compare after that call and the vector is complete by then. In the bound IPv6 test the script is still waiting for the client to finish, but a step records what it read before it writes its answer. Once both lines have arrived, both requests are therefore recorded.

Version 4 also deserves a successful negotiation against the script. The new test sends the eight reply bytes one at a time and then a line of data. I give the reply a non-zero port and address, 04 38 and 7f 00 00 01, so a client that stopped reading the reply too early would pass those bytes on in front of "irc line". The request for user id "u" should be 04 01 1a 0b 7f 00 00 01 75 00, which is ten bytes. The test takes the read size from that string, so the two cannot drift apart.

The opposite edge is a version 4 reply that never completes. The time limit test gains a case where the proxy reads the 8 fixed bytes of the request, answers 00 5a and falls silent. Those two bytes already carry the code for a granted request, so a client that decided on them alone would log connected:0. The expected result is the 10060 error, followed by the connected and closed reports with the same code. The case reads only the fixed part because its subject is the reply, and the request itself is pinned in the other tests.

That case needs its own SOCKS level, while the loop passes "5" for every socket. I add a level member at the end of Case with "5" as its default, so the present initialisers keep their meaning and only the new one names "4". The comment about the 300 ms limit speaks of two silent cases, which becomes wrong with a third, so I reword it to cover any case whose negotiation stays unfinished.

These checks rest on the client waiting for all eight bytes of a version 4 reply and sending the request in the standard layout. The first is probably so, since the version 5 path already copes with split replies, and running the tests will confirm it. Only the tests change here, so nothing differs for users of the socket.

@@ -190,6 +190,18 @@
   }
   // Two bytes, high byte first: 1080 gives 0x04 then 0x38.
   static std::string Port(int p) { return {char(p >> 8), char(p & 0xFF)}; }
+  // The requests a client has to send, for comparison with Requests.
+  // Version 5 greeting: one method is offered, 2 with a login and 0 without.
+  static std::string Greeting5(bool Login) { return std::string("\x05\x01", 2) + char(Login ? 2 : 0); }
+  // Version 5 connect: the destination goes out as a name behind its length, a dotted address too.
+  static std::string Connect5(const std::string& Name, int DestPort) {
+    return std::string("\x05\x01\x00\x03", 4) + char(Name.size()) + Name + Port(DestPort);
+  }
+  // Version 4 connect to 127.0.0.1: the port comes before the address, a NUL ends the user id.
+  static std::string Connect4(const std::string& User, int DestPort) {
+    return std::string("\x04\x01", 2) + Port(DestPort) + std::string("\x7f\x00\x00\x01", 4) + User +
+           std::string(1, '\0');
+  }
   std::unique_ptr<LoopbackListener> ProxyListener = std::make_unique<LoopbackListener>();
   std::unique_ptr<PeerThread> Script;
   std::vector<std::string> Requests;
@@ -227,6 +239,23 @@
   s->Connect();
   ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 2; }));
   EXPECT_EQ(Lines, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(Requests, (std::vector<std::string>{Greeting5(false), Connect5("127.0.0.1", 6667)}));
+}
+
+TEST_F(SocketSocksScriptTest, Version4ReplySplitByteByByteWithDataBehind) {
+  TAsyncSocket* s = NewSocksSocket(ProxyListener->Port(), "4", "127.0.0.1", 6667);
+  s->SocksUsercode = "u";
+  // The reply has 8 bytes: a zero byte, 0x5a for a granted request, 2 port and 4 address bytes.
+  // Port and address are not all zero, so reply bytes mistaken for data would show in the line.
+  const std::string granted = std::string("\x00\x5a", 2) + Port(1080) + std::string("\x7f\x00\x00\x01", 4);
+  const std::string request = Connect4("u", 6667);
+  RunScript({{request.size(), granted, true}, {0, "irc line\n"}});
+  s->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return Lines.size() == 1; }));
+  EXPECT_EQ(Lines[0], "irc line\n");
+  EXPECT_EQ(Log, std::vector<std::string>{"connected:0"});
+  // The second step reads nothing and records an empty entry.
+  EXPECT_EQ(Requests, (std::vector<std::string>{request, ""}));
 }
 
 TEST_F(SocketSocksScriptTest, ReplyCodes) {
@@ -277,6 +306,12 @@
     // report carrying its code, and a closed report with the same code.
     EXPECT_EQ(Log, (std::vector<std::string>{"socks:" + c.error, "connected:" + code, "closed:" + code}));
     Script.reset();
+    // The script's thread has ended, so Requests is complete. A version 5 case that fails on the
+    // method reply has one step and gets no further than the greeting.
+    std::vector<std::string> sent = {Connect4("abcdef", 6667)};
+    if (c.level == "5") sent = {Greeting5(false), Connect5("127.0.0.1", 6667)};
+    sent.resize(c.steps.size());
+    EXPECT_EQ(Requests, sent) << c.error;
   }
 }
 
@@ -289,6 +324,7 @@
     bool login;
     std::vector<Step> steps;
     std::vector<std::string> log;
+    std::string level = "5";
   } cases[] = {
       {"silent after the accept",
        false,
@@ -298,14 +334,21 @@
        true,
        {{3, std::string("\x05\x02", 2)}, {6, std::string("\x01\x00", 2)}},
        {"auth:0", "auth:1", "socks:10060:socks negotiation timed out", "connected:10060", "closed:10060"}},
+      // The 2 bytes that come already say "granted", but the other 6 of the reply are missing.
+      {"silent after a part of the version 4 reply",
+       false,
+       {{8, std::string("\x00\x5a", 2)}},
+       {"socks:10060:socks negotiation timed out", "connected:10060", "closed:10060"},
+       "4"},
       {"done in time", false, {{3, std::string("\x05\x00", 2)}, {16, bound}}, {"connected:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log.clear();
     ProxyListener = std::make_unique<LoopbackListener>();
-    TAsyncSocket* s = NewSocksSocket(ProxyListener->Port(), "5", "127.0.0.1", 6667);
-    // With a 300 ms limit, the two silent cases end in error 10060 shortly after the connect.
+    TAsyncSocket* s = NewSocksSocket(ProxyListener->Port(), c.level, "127.0.0.1", 6667);
+    // With a 300 ms limit, a case whose negotiation stays unfinished ends in error 10060 shortly
+    // after the connect.
     s->SocksTimeoutMs = 300;
     if (c.login) {
       s->SocksAuthentication = socksAuthenticateUsercode;
